The container tests move a package into the cloud folder but never bring one back out, although the same call promises both directions. A library that returns from the cloud is the user's own data, so we want that direction covered too. Moving out must refuse when a package already stands at the destination and leave both packages as they were. When the destination is free, the whole tree must arrive with its contents, the item must stop counting as part of the container, and the user must stay signed in. The upload test should also confirm that file contents survive the move.

`CloudContainer::setUbiquitous` takes a flag for the direction: true moves a local item into the container, false moves an item out of it. The present tests pass only true, so the outward direction has no check. A regression there, such as a swapped source and destination or a copy that leaves the original behind, would go unnoticed. The declaration also says that the destination must not exist, and that rule is as important on the way out, where the thing at risk is a package on the user's own disk.

The upload test has a smaller weakness of the same sort. Right after the move it checks that `local` is gone and that `Database` is a directory at the destination. Neither of these checks looks at the bytes of a file. The documented behaviour across file systems is to copy the item beside the destination and then rename it, so contents are something a faulty move could really lose.

Both directions need the same kind of package, a directory with a `Database` subdirectory and a `version.plist`. The upload test builds it in two statements, and the outward test needs it twice more, so I put it into a helper, `makePackage`, which takes the path and the bytes for `version.plist`. It is a free function beside the other helpers and not a fixture member, because it uses no fixture state. A matching `readFile` returns the bytes of a file.

Moving the setup into a helper has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so a failed `mkpath` inside `makePackage` would no longer stop the test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the upload test stopping when its directory cannot be made, and makes it stop when `version.plist` cannot be written. `readFile` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` on the open and names the path in the failure message.

For the outward test I run the refusal first. The container package holds "cloud" in `version.plist` and the local one holds "local". The call with false must return false, and afterwards each file must still hold its own text. The different bytes matter: with equal contents, a replaced destination would look the same as an untouched one. If the call did overwrite the local package, the read there would give "cloud" where "local" is expected.

Then I remove the local package and make the same call again, which must now succeed. The package must be gone from the container, `Database` must be a directory at the local path, and `version.plist` there must read "cloud". Using the same two paths for both calls means that the occupied destination is what separates the refusal from the success. I also check `isUbiquitousItem` for the new location, which lies outside the container, and that the container folder itself still exists, because the folder's existence is what being signed in means. Taking one library out must not sign the user out.

For the upload test, take a move that creates `Database` correctly but leaves `version.plist` empty. The two checks that now follow the upload both pass, since the source is gone and the directory is there. With the extra comparison, `readFile` yields empty bytes where "v" is expected, and the test fails at the move itself.

I leave some things out on purpose. I do not assert that the error is filled in after the outward refusal; that is probably so, but the declaration does not state it for this call, and the return value and the state of the disk are the firmer promises. I also do not test moving out an item that was never in the container, or moving "out" to a path inside it, because the declaration does not say what happens then. A test should not settle that by accident.

@@ -31,6 +31,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
     file.write(bytes);
+}
+
+// A file that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Makes a small package: a directory tree with one file of known bytes. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+void makePackage(const QString& path, const QByteArray& version) {
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/Database"))) << qPrintable(path);
+    writeFile(path + QStringLiteral("/version.plist"), version);
 }
 
 // Each test gets its own container folder; the setting is put back afterwards.
@@ -111,8 +125,7 @@
 TEST_F(CloudContainerTest, MovingIntoTheContainerNeverReplacesAnItem) {
     ASSERT_TRUE(QDir().mkpath(m_folder));
     const QString local = m_dir.filePath(QStringLiteral("local.quillerylibrary"));
-    ASSERT_TRUE(QDir().mkpath(local + QStringLiteral("/Database")));
-    writeFile(local + QStringLiteral("/version.plist"), "v");
+    ASSERT_NO_FATAL_FAILURE(makePackage(local, "v"));
     const QString destination = m_folder + QStringLiteral("/main.quillerylibrary");
 
     platform::Error error;
@@ -121,6 +134,7 @@
     // The upload is a move, not a copy: the source is gone and the whole tree has arrived.
     EXPECT_FALSE(QFileInfo::exists(local));
     EXPECT_TRUE(QFileInfo(destination + QStringLiteral("/Database")).isDir());
+    EXPECT_EQ(readFile(destination + QStringLiteral("/version.plist")), QByteArray("v"));
 
     // A second upload must not clobber the package that is there now.
     ASSERT_TRUE(QDir().mkpath(local));
@@ -134,6 +148,30 @@
         CloudContainer::setUbiquitous(true, local, m_dir.filePath(QStringLiteral("elsewhere")), &error));
     // Both refusals leave the source in place, so a failed upload loses nothing.
     EXPECT_TRUE(QFileInfo::exists(local));
+}
+
+TEST_F(CloudContainerTest, MovingOutOfTheContainerNeverReplacesAnItem) {
+    const QString package = m_folder + QStringLiteral("/main.quillerylibrary");
+    const QString local = m_dir.filePath(QStringLiteral("local.quillerylibrary"));
+    // The two packages differ in their bytes, so a replaced one cannot pass for the other.
+    ASSERT_NO_FATAL_FAILURE(makePackage(package, "cloud"));
+    ASSERT_NO_FATAL_FAILURE(makePackage(local, "local"));
+
+    platform::Error error;
+    EXPECT_FALSE(CloudContainer::setUbiquitous(false, package, local, &error));
+    EXPECT_EQ(readFile(package + QStringLiteral("/version.plist")), QByteArray("cloud"));
+    EXPECT_EQ(readFile(local + QStringLiteral("/version.plist")), QByteArray("local"));
+
+    // The same call succeeds once nothing stands in its way.
+    ASSERT_TRUE(QDir(local).removeRecursively());
+    ASSERT_TRUE(CloudContainer::setUbiquitous(false, package, local, &error))
+        << qPrintable(error.localizedDescription());
+    EXPECT_FALSE(QFileInfo::exists(package));
+    EXPECT_TRUE(QFileInfo(local + QStringLiteral("/Database")).isDir());
+    EXPECT_EQ(readFile(local + QStringLiteral("/version.plist")), QByteArray("cloud"));
+    EXPECT_FALSE(CloudContainer::isUbiquitousItem(local));
+    // The folder itself stays, so taking an item out does not sign out.
+    EXPECT_TRUE(QFileInfo(m_folder).isDir());
 }
 
 TEST_F(CloudContainerTest, TheIdentityMonitorSeesSignInAndSignOut) {
